The session tests for search and replace record only the selection after each request. A wrong list of replacements passes as long as the final text happens to match. The tables should also state which replacements each request returns. Sessions should be able to include typing into the text and changing the dialog's search text, replacement text and two options between requests, with rows that use this. A mistyped step must fail instead of running as replace all. The caret after replace all and the reported match position need more than one example each.

The runner in anfragen() plays an editor: it keeps the text and the selection, sends a request to TSuchenErsetzen, applies the answer and records one entry for the request. That entry is built from Gefunden, selStart and selLaenge only. The Ersetzungen of the answer go straight into ErsetzungenAnwenden and are never compared as a list. They matter only through the text they leave behind.

That is too weak for the contract. The header promises replacements in ascending order, each with a Start in the text before any replacement of the same request. In the row with the steps "o S E", the second request should return one replacement of four characters at 0. If the engine returned one replacement that rewrites all nine characters of "Haus Haus" to "Heim Haus", the selection would still be 5:4 and the final text would still be right. The row would pass, although a real editor would be told to rewrite far more than one word.

The smallest honest remedy is to put the replacements into the trace that is already compared. An entry then starts with every replacement as start, length and new text, followed by ">" and the selection. A request that replaces nothing keeps its short form. This also sharpens the rows whose expectation does not change, because an unexpected replacement now lengthens their entry and breaks the comparison.

I considered an extra column for the replacements. It would need a value in every row, mostly an empty one, and the reader would have to line up two traces by hand. With a single trace, the cause and the resulting selection of one request stand side by side. The column called auswahlen no longer holds only selections, so I rename it to verlauf in the table and in the runner.

Take the row "o S E" on "Haus Haus" with the replacement "Heim". Under the present lines its trace is "0:4 5:4", which does not say what the second request changed. Under the new lines it is "0:4 0:4=Heim>5:4". The oversized replacement from above would give "0:4 0:9=Heim Haus>5:4", so the row would fail and show the reason in the message.

For replace all, the positions deserve the same care. With "aXa aXa" and the caret at 3, the entry becomes "4:1=b,6:1=b>-". For "aa" with the replacement "aa" it is "0:1=aa,1:1=aa>-". The second start is 1 and not 2, because the position refers to the text before the request. The entry is made from the returned TSuchSchritt alone, so applying the replacements to the text first does not disturb these numbers.

The second gap is in what a session can express. Its steps open the dialog, move the caret, select text and send requests, while the options are filled once per row and the text changes only through the engine. The options are an argument of every request, though, and the class holds no state besides Fundstelle. A user can therefore alter a field between two requests, and the next request has to follow the new value. I add steps for a new search text, a new replacement text, the two options and typing over the selection.

Typing has to behave as in an editor: the typed text takes the place of the selection and the caret lands behind it with an empty selection. In "Haus und Haus", finding the first word and typing "Hof" over it leaves the caret at 3. A following replace must leave the typed word alone, because the selection is no longer the occurrence that was found, and it must select the next match at 8. The expected trace is "0:4 8:4" and the final text is "Hof und Haus".

The other rows each have their own reason. A longer replacement shows that the next selection is given in the changed text, so it is 8:4 after "Gebäude". Deleting "Haus" from "HaHausus" joins the remains to a new "Haus" which must stay, since replace all only goes on after the caret. Reopening the dialog before replace all must spare the selected match, because Fundstelle is back at 0 and a replacement requires it to be greater than 0.

I deliberately leave out a replace after a find with a changed search text. The header says that the selection must be the occurrence found before, but it does not settle whether a match for the old search text still counts. A row for that would fix a guess. Changing the replacement text between two requests is clear, however: the found selection is the same and only the inserted text differs.

With more step letters, the last branch of the runner becomes a trap. Today everything that no earlier branch accepts runs as replace all, and the comment there says so, including the empty string from a double space. A typing mistake in a new row could then change the text quietly or even pass. The request branch should accept "S", "E" and "A" only, and any other step should fail with its own text in the message.

The caret test has a similar blind spot. Its one example ends at 9, and "aXa bbXbb" is also nine characters long, so an engine that simply puts the caret at the end of the text would pass. Keeping that example and adding "aXaXX" separates the two. With "bb" the text becomes "bbXbbXX" and the caret belongs at 5, while the text has seven characters. With an empty replacement the text becomes "XXX" and the caret belongs at 1, which also covers the offset when the text shrinks.

The test of Fundstelle has one example too, with the result 2. Its comment argues that counting from 1 keeps 0 free for no match even when a match directly follows the selection, but neither case is checked. "Haushaus" with the first word selected gives 1, a caret at 2 in "Haus haus" gives 5 - 2 + 1 = 4, and a selection of the last word gives 0. I start each row from a left-over 7, because a fresh engine already holds 0 and the row without a match would otherwise prove nothing.

All expectations follow from the header's description and from the checks that are already there, so the engine should need no change. The existing examples stay with their numbers, and the check that Fundstelle and Gefunden agree still runs after every request. The comments on the step language, the trace and the runner have to be brought in line, since they describe a trace of selections only. What I still have to confirm is that the whole table passes once it is built, because I derive the new values by hand.

@@ -6,19 +6,45 @@
 
 using namespace tarvik;
 
+namespace {
+
+// One request as the trace shows it: "start:length=text" for every replacement, joined by commas
+// and closed by ">", then the selection "start:length", or "-" when nothing was found. A request
+// that replaces nothing leaves only the last part.
+QString VerlaufsEintrag(const TSuchSchritt& schritt) {
+    QStringList ersetzungen;
+    for (const TErsetzung& e : schritt.Ersetzungen)
+        ersetzungen << QStringLiteral("%1:%2=%3").arg(e.Start).arg(e.Laenge).arg(e.Text);
+    QString eintrag;
+    if (!ersetzungen.isEmpty())
+        eintrag = ersetzungen.join(u',') + QStringLiteral(">");
+    if (schritt.Gefunden)
+        eintrag += QStringLiteral("%1:%2").arg(schritt.SelStart).arg(schritt.SelLaenge);
+    else
+        eintrag += QStringLiteral("-");
+    return eintrag;
+}
+
+} // namespace
+
 // Drives the search engine as an editor would, holding text and selection itself and feeding each
 // result into the next request. A small step language in the table scripts one session per row.
-// The runner applies the returned replacements to the text, takes over the returned selection and
-// records it, then compares the whole trace and the final text. Fundstelle in the engine is the
+// The runner records the returned replacements and selection of each request, carries them over
+// into its own text and selection, then compares the whole trace and the final text. Between
+// requests a session can type and change the dialog's fields. Fundstelle in the engine is the
 // state that links requests, so one engine object lives through a row. The remaining tests pin
 // down exact numbers for caret and match position, and the character classes behind the whole-word
 // option.
 class TestSuchenErsetzen : public QObject {
     Q_OBJECT
 private slots:
-    // schritte: space-separated; "S" find, "E" replace, "A" replace all (each writes its
-    // selection "start:length", or "-" when nothing was found and the dialog closes), "o" the
-    // dialog opened by its button, "c5" the caret set to 5, "m0:4" a selection made by the user.
+    // schritte: space-separated; "S" find, "E" replace, "A" replace all, "o" the dialog opened by
+    // its button, "c5" the caret set to 5, "m0:4" a selection made by the user, "tHof" the user
+    // typing "Hof" over the selection, "sHof" and "rHof" a new search text and replacement text,
+    // "g" and "w" a click on "Groß-/Kleinschreibung beachten" and on "Nur ganzes Wort".
+    // verlauf: one entry for each "S", "E" and "A", namely the selection "start:length", or "-"
+    // when nothing was found and the dialog closes. Replacements stand before it, as in
+    // "0:4=Heim,5:4=Heim>-", with their positions in the text before the request.
     void anfragen_data() {
         // Column names and types must match the QFETCH calls in anfragen(), since Qt Test checks
         // them only at run time.
@@ -28,7 +54,7 @@
         QTest::addColumn<bool>("grossKlein");
         QTest::addColumn<bool>("ganzesWort");
         QTest::addColumn<QString>("schritte");
-        QTest::addColumn<QString>("auswahlen");
+        QTest::addColumn<QString>("verlauf");
         QTest::addColumn<QString>("endText");
 
         // Each search starts at the end of the last selection, so three matches take three
@@ -115,7 +141,7 @@
         QTest::newRow("alle ersetzen ab dem Cursor") << "aXa aXa"
                                                      << "a"
                                                      << "b" << false << false << "o c3 A"
-                                                     << "-"
+                                                     << "4:1=b,6:1=b>-"
                                                      << "aXa bXb";
         QTest::newRow("erstes Ersetzen wählt nur aus") << "Haus Haus"
                                                        << "Haus"
@@ -123,17 +149,17 @@
                                                        << "0:4"
                                                        << "Haus Haus";
         // The third request replaces the second match and then finds no other, so a step can
-        // change the text and still report "-".
+        // change the text and its entry still end in "-".
         QTest::newRow("Ersetzen ersetzt den Fund und sucht weiter")
             << "Haus Haus"
             << "haus"
             << "Heim" << false << false << "o E E E"
-            << "0:4 5:4 -"
+            << "0:4 0:4=Heim>5:4 5:4=Heim>-"
             << "Heim Heim";
         QTest::newRow("Ersetzen nach Suchen im selben Lauf") << "Haus Haus"
                                                              << "Haus"
                                                              << "Heim" << false << false << "o S E"
-                                                             << "0:4 5:4"
+                                                             << "0:4 0:4=Heim>5:4"
                                                              << "Heim Haus";
         // The selection equals the search text but no request found it, so it is left alone and
         // the search continues from its end, at 4.
@@ -156,19 +182,19 @@
         QTest::newRow("alle ersetzen mit ausgewähltem Fund") << "a a"
                                                              << "a"
                                                              << "b" << false << false << "o S A"
-                                                             << "0:1 -"
+                                                             << "0:1 0:1=b,2:1=b>-"
                                                              << "b b";
         // Inserted text is not searched again; otherwise an "a" replaced by "aa" would keep
         // producing new matches.
         QTest::newRow("Ersatz enthält den Suchtext") << "aa"
                                                      << "a"
                                                      << "aa" << false << false << "o A"
-                                                     << "-"
+                                                     << "0:1=aa,1:1=aa>-"
                                                      << "aaaa";
         QTest::newRow("alle ersetzen, ganzes Wort") << "HausHaus Haus, Hausbau: Haus"
                                                     << "haus"
                                                     << "X" << false << true << "o A"
-                                                    << "-"
+                                                    << "9:4=X,24:4=X>-"
                                                     << "HausHaus X, Hausbau: X";
         // Reopening keeps the selection 0:4 but forgets that it was a find, so replace only moves
         // on to 5:4.
@@ -178,6 +204,56 @@
             << "Heim" << false << false << "o S o E"
             << "0:4 5:4"
             << "Haus Haus";
+        // The same for replace all: the selected match at 0 is no longer a find and stays.
+        QTest::newRow("neuer Dialog vor alle ersetzen") << "a a"
+                                                        << "a"
+                                                        << "b" << false << false << "o S o A"
+                                                        << "0:1 2:1=b>-"
+                                                        << "a b";
+        // The longer replacement moves the rest of the text, so the second match is reported at 8,
+        // where it stands after the replacement, and no longer at 5.
+        QTest::newRow("längerer Ersatz verschiebt den nächsten Fund")
+            << "Haus Haus"
+            << "Haus"
+            << "Gebäude" << false << false << "o E E E"
+            << "0:4 0:4=Gebäude>8:4 8:4=Gebäude>-"
+            << "Gebäude Gebäude";
+        // Deleting the match joins the remains to a new "Haus". It begins before the caret and is
+        // therefore left alone.
+        QTest::newRow("Löschen lässt einen neuen Fund entstehen")
+            << "HaHausus"
+            << "Haus"
+            << "" << false << false << "o A"
+            << "2:4=>-"
+            << "Haus";
+        // Every request reads the fields anew: the second match gets the later replacement text.
+        QTest::newRow("Ersatztext zwischendurch geändert")
+            << "Haus Haus Haus"
+            << "Haus"
+            << "Heim" << false << false << "o E E rHof E"
+            << "0:4 0:4=Heim>5:4 5:4=Hof>9:4"
+            << "Heim Hof Haus";
+        // A new search text goes on from the last match and does not start over.
+        QTest::newRow("Suchtext zwischendurch geändert")
+            << "Haus Tür Haus"
+            << "Haus"
+            << "" << false << false << "o S sTür S sHaus S S"
+            << "0:4 5:3 9:4 -"
+            << "Haus Tür Haus";
+        // With both options set, "HAUS" fails the first and "Hausbau" the second.
+        QTest::newRow("Optionen zwischendurch geändert")
+            << "Haus HAUS Hausbau Haus"
+            << "Haus"
+            << "" << false << false << "o S g w S"
+            << "0:4 18:4"
+            << "Haus HAUS Hausbau Haus";
+        // The typed word took the place of the match, so replace must not touch it.
+        QTest::newRow("überschriebener Fund wird nicht ersetzt")
+            << "Haus und Haus"
+            << "Haus"
+            << "Heim" << false << false << "o S tHof E"
+            << "0:4 8:4"
+            << "Hof und Haus";
     }
 
     void anfragen() {
@@ -187,7 +263,7 @@
         QFETCH(bool, grossKlein);
         QFETCH(bool, ganzesWort);
         QFETCH(QString, schritte);
-        QFETCH(QString, auswahlen);
+        QFETCH(QString, verlauf);
         QFETCH(QString, endText);
 
         // The options are filled by position, and swapping the two flags would still compile.
@@ -209,9 +285,21 @@
                 const QStringList teile = s.mid(1).split(u':');
                 selStart = teile.at(0).toInt();
                 selLaenge = teile.at(1).toInt();
-            } else {
-                // Whatever matches no other step ends up here as replace all, even the empty
-                // string that a double space in schritte would yield.
+            } else if (s.startsWith(u't')) {
+                // Typing replaces the selection and leaves the caret behind the typed text.
+                const QString getippt = s.mid(1);
+                text.replace(selStart, selLaenge, getippt);
+                selStart += int(getippt.size());
+                selLaenge = 0;
+            } else if (s.startsWith(u's')) {
+                optionen.Suchtext = s.mid(1);
+            } else if (s.startsWith(u'r')) {
+                optionen.Ersatztext = s.mid(1);
+            } else if (s == u"g") {
+                optionen.GrossKleinBeachten = !optionen.GrossKleinBeachten;
+            } else if (s == u"w") {
+                optionen.NurGanzesWort = !optionen.NurGanzesWort;
+            } else if (s == u"S" || s == u"E" || s == u"A") {
                 const TSuchAnfrage art = s == u"S"   ? TSuchAnfrage::Suchen
                                          : s == u"E" ? TSuchAnfrage::Ersetzen
                                                      : TSuchAnfrage::AlleErsetzen;
@@ -225,37 +313,72 @@
                 // A position of 0 stands for no match, so Fundstelle and Gefunden must agree after
                 // each request.
                 QCOMPARE(suche.Fundstelle > 0, schritt.Gefunden);
-                gesehen << (schritt.Gefunden ? QStringLiteral("%1:%2").arg(selStart).arg(selLaenge)
-                                             : QStringLiteral("-"));
+                gesehen << VerlaufsEintrag(schritt);
+            } else {
+                // Also reached by the empty string that a double space in schritte yields.
+                QFAIL(qPrintable(QStringLiteral("unbekannter Schritt \"%1\"").arg(s)));
             }
         }
         // Comparing the joined trace also catches a request too many or too few, not just a wrong
-        // selection.
-        QCOMPARE(gesehen.join(u' '), auswahlen);
+        // replacement or selection.
+        QCOMPARE(gesehen.join(u' '), verlauf);
         QCOMPARE(text, endText);
     }
 
     // Replace All leaves the caret after the last text it inserted.
-    void alleErsetzenCursor() {
-        TSuchenErsetzen suche;
-        const TSuchSchritt schritt =
-            suche.Anfrage(QStringLiteral("aXa aXa"), 3, 0, TSuchAnfrage::AlleErsetzen,
-                          {QStringLiteral("a"), QStringLiteral("bb")});
+    void alleErsetzenCursor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("ersatz");
+        QTest::addColumn<int>("neuerCursor");
+
         // The text becomes "aXa bbXbb". The last match ended at 7 in the old text, and two
         // replacements that each add one character move that end to 9.
+        QTest::newRow("Fund am Textende") << "aXa aXa" << 3 << "bb" << 9;
+        // The text becomes "bbXbbXX"; its end at 7 would be the wrong place for the caret.
+        QTest::newRow("Text hinter dem letzten Fund") << "aXaXX" << 0 << "bb" << 5;
+        // The text shrinks to "XXX", and the last match stood behind the first "X".
+        QTest::newRow("leerer Ersatztext") << "aXaXX" << 0 << "" << 1;
+    }
+    void alleErsetzenCursor() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, ersatz);
+        QFETCH(int, neuerCursor);
+        TSuchenErsetzen suche;
+        const TSuchSchritt schritt = suche.Anfrage(text, cursor, 0, TSuchAnfrage::AlleErsetzen,
+                                                   {QStringLiteral("a"), ersatz});
+        // Each row has two matches behind its caret.
         QCOMPARE(schritt.Ersetzungen.size(), 2);
-        QCOMPARE(schritt.SelStart, 9);
+        QCOMPARE(schritt.SelStart, neuerCursor);
         QCOMPARE(schritt.SelLaenge, 0);
     }
 
     // The position of a match counts from the end of the selection, from 1.
+    void fundstelle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLaenge");
+        QTest::addColumn<int>("erwartet");
+
+        // The selection ends at 4 and the match starts at 5, which gives 5 - 4 + 1 = 2.
+        QTest::newRow("hinter der Auswahl") << "Haus haus" << 0 << 4 << 2;
+        // Counting from 1 keeps 0 free for no match, even when a match directly follows the
+        // selection.
+        QTest::newRow("direkt hinter der Auswahl") << "Haushaus" << 0 << 4 << 1;
+        QTest::newRow("hinter dem Cursor") << "Haus haus" << 2 << 0 << 4;
+        QTest::newRow("kein Fund") << "Haus haus" << 5 << 4 << 0;
+    }
     void fundstelle() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLaenge);
+        QFETCH(int, erwartet);
         TSuchenErsetzen suche;
-        suche.Anfrage(QStringLiteral("Haus haus"), 0, 4, TSuchAnfrage::Suchen,
+        suche.Fundstelle = 7; // a left-over value: each request must set its own
+        suche.Anfrage(text, selStart, selLaenge, TSuchAnfrage::Suchen,
                       {QStringLiteral("haus"), {}});
-        // The selection ends at 4 and the match starts at 5, which gives 5 - 4 + 1 = 2. Counting
-        // from 1 keeps 0 free for no match, even when a match directly follows the selection.
-        QCOMPARE(suche.Fundstelle, 2);
+        QCOMPARE(suche.Fundstelle, erwartet);
     }
 
     void wortzeichen_data() {
